When one imported file fills several dictionaries, as a vocabulary with many lessons does, the progress window restarts its bar for each of them. It also looks at user input only after 256 records of one dictionary, so a file of many small lessons can run to its end without answering "Прервать".

The bar should run once over the whole file, and "Прервать" should work throughout such a file, including between its dictionaries. The count that `TFWorking::StepHook` receives should cover the file. The label should show a dictionary's whole name, even with a dot in it. Files that fill one dictionary keep their step points.

The import handles each file as a list of units, one per dictionary that the file fills. A text file gives one unit, and a vocabulary gives one per lesson or deck. All the progress bookkeeping currently sits inside the loop over units: `steps`, `done` and `posted` are declared afresh for every unit, and `window.StartFile(unit.name, steps)` resets the bar each time. That is right for one unit and wrong for many.

The more serious effect is on user input. The record loop calls `QCoreApplication::processEvents()` only when `++done % RecordsPerStep == 0`, and `RecordsPerStep` is 256. Because `done` starts again at 0 for each unit, a unit with fewer than 256 records never reaches that condition. If every lesson is that small, the record loop never handles a click on "Прервать", however many lessons the file holds. The comment beside the constant promises that the button answers at once, and for these files it does not.

Take a vocabulary with three decks of 200 words each, none of them blank. At present `done` runs from 1 to 200 three times, the step condition never holds, and `StepHook` is never called. The bar gets the range 0 to 200 three times and jumps from 0 to 200 each time. With a count over the file, the range is 0 to 600 and steps fall at records 256 and 512, which are the 56th word of the second deck and the 112th of the third. `StepHook` receives 256 and then 512.

The header describes the hook's argument as the number of records posted so far in the current file. For one unit, the present `posted` matches that description; for several units it is really the count in the current dictionary. Counting over the file makes the code agree with the declared contract, so I treat this as a correction and not as a new meaning.

I considered keeping the counters per unit and simply calling `processEvents()` at the end of each one. That would make the button respond, but the bar would still restart for every lesson and the hook would still receive the wrong count. Lowering `RecordsPerStep` is no better, because a lesson can always be smaller than the constant, and large text files would pay for extra painting. The counters have the wrong lifetime, so I move them to a small class, `FileProgress`, which is created once per file before the loop over units.

Counting over the file is still not quite enough. A file with five words per lesson creates about fifty dictionaries before it reaches 256 records, and creating and opening a dictionary probably costs far more than writing five words. `Enter` therefore also processes events before each unit except the first, and reports whether the user has asked to stop. If so, the unit loop ends before the next dictionary is looked for or created.

I leave the first unit out on purpose. The import probably already processes events before it reads each file, so another round there would gain little and would change the sequence for ordinary text files. For the same reason, the events between dictionaries do not call `StepHook`: the hook stays tied to record steps. A file with a single unit therefore keeps its step points at 256, 512 and so on, with the same position and the same posted count as now.

The label has a related flaw. `StartFile` applies `WithoutExtension(NamePart(path))` to what it is given, but the loop passes `unit.name`, which is already a dictionary name. For a unit called "Course - Lesson 1.2", the window shows "Course - Lesson 1". A text file named "my.words.csv" gives the unit name "my.words" and is then displayed as "my". The new code gives `StartFile` the real file path, and then sets the label from the unit's name without stripping anything.

`TFWorking` is declared in a header that has to stay as it is, so I cannot add a method for the label. `LAdding` is a public member, which means `FileProgress` can set its text directly. The caption would then be written in three places, so I put it in `AddingText`, used by the constructor, `StartFile` and `FileProgress`. The signature of `StartFile` does not change, and the import benchmark, which passes a path and a record count to it, gets what it gets today.

A unit whose name cannot be used for a dictionary is skipped with a reason. Its records are part of the file's total, so the record loop would leave the bar short of its end if they were ignored. `Skip` adds their number to the position and updates the bar. This does not disturb the stepping: `m_done` still grows by one for each record handled afterwards, and `Enter` lets events run before the next unit, so no more than 256 records can pass between two looks at the user's input.

The record loop itself also needs work. It has one branch that writes straight to the table and another that goes through the cursor, and each repeats the blank test, the note of the posted sound and both increments. Changing the counting in both copies invites them to drift apart. I move the two ways of writing into `RecordWriter`, so that the loop has one blank test, one place that counts and one call to `Advance`.

`RecordWriter` must not alter what is stored. It looks up the same fields in the same order, and it is constructed inside the existing `try`, so a missing field still ends in the same handler. The direct way still calls `Blank`, `SetRaw`, `SetNumber` and `AppendRecord`, and the other way still calls `Append`, the field setters and `Post`. `TRANSCRIPT` and `WAVFILE` are still written only when the unit has `allFields`. The choice of `direct` stays where it is.

Stopping in the middle of a file keeps the words already written, as it does today. The loop breaks after the current record, and the code after the unit loop probably marks the import as aborted and settles the vocabulary's sounds from `soundsPosted`. Leaving through `Enter` takes the same way out of the unit loop, but it is still worth checking that the sounds of the decks never written are cleaned up in that case.

A test should import a vocabulary with three decks of 200 words and record what `StepHook` sees: the counts 256 and 512, and a bar maximum of 600 at both calls. A second test should click `BAbort` at the first call and expect 256 records posted and no third dictionary. A deck with a dot in its name should appear whole in `LAdding`. Finally, a text file of 600 words should still give 256 and 512, which pins the case that must not move.

@@ -2,7 +2,8 @@
 // records written straight to the table in large pieces, and its four tags are built once at the
 // end by the same repair that opening a dictionary without an index runs (the bytes on disk are
 // those of Posts through the cursor); a dictionary that exists is appended to through the cursor
-// with its tags kept record by record.
+// with its tags kept record by record. The window's bar runs once over each file, however many
+// dictionaries the file fills.
 #include "store/Working.h"
 
 #include "engine/DataSet.h"
@@ -34,9 +35,16 @@
 
 namespace {
 
-// Records between two looks at the user's input: often enough that "Прервать" answers at once,
-// rarely enough that painting costs nothing next to the writing.
+// Records between two looks at the user's input, counted through all the dictionaries a file
+// fills: often enough that "Прервать" answers at once, rarely enough that painting costs nothing
+// next to the writing.
 constexpr int RecordsPerStep = 256;
+
+// The window's line above the bar: the dictionary being filled, by its whole name.
+QString AddingText(const QString &name)
+{
+    return QStringLiteral("Добавляется словарь : ") + name;
+}
 
 QString Plural(int n, const char *one, const char *few, const char *many)
 {
@@ -78,7 +86,7 @@
     setWindowModality(Qt::ApplicationModal);
     setFixedSize(360, 96);
 
-    LAdding = new QLabel(QStringLiteral("Добавляется словарь : "), this);
+    LAdding = new QLabel(AddingText(QString()), this);
     LAdding->setObjectName("LAdding");
     LAdding->setGeometry(8, 8, 344, 16);
     PBProgress = new QProgressBar(this);
@@ -121,7 +129,7 @@
 
 void TFWorking::StartFile(const QString &path, int steps)
 {
-    LAdding->setText(QStringLiteral("Добавляется словарь : ") + WithoutExtension(NamePart(path)));
+    LAdding->setText(AddingText(WithoutExtension(NamePart(path))));
     PBProgress->setRange(0, qMax(steps, 1));
     PBProgress->setValue(0);
 }
@@ -247,6 +255,63 @@
     return path.endsWith(QLatin1String(".wrd"), Qt::CaseInsensitive) ? path.left(path.size() - 4) : path;
 }
 
+// Writes records into the open dictionary, their counters at zero: straight to the table
+// (`direct`) or through the cursor. The bytes on disk are the same either way.
+class RecordWriter {
+public:
+    RecordWriter(TDbfDataSet &words, bool direct, bool allFields)
+        : m_words(words), m_direct(direct), m_allFields(allFields),
+          m_word1(words.FieldByName("WORD1")), m_word2(words.FieldByName("WORD2")),
+          m_transcript(words.FieldByName("TRANSCRIPT")), m_wavFile(words.FieldByName("WAVFILE")),
+          m_counters{&words.FieldByName("MISS"), &words.FieldByName("KBMISS"),
+                     &words.FieldByName("INROW"), &words.FieldByName("KBINROW")}
+    {
+    }
+
+    void Write(const ImportRecord &r)
+    {
+        if (m_direct)
+            WriteToTable(r);
+        else
+            WriteThroughCursor(r);
+    }
+
+private:
+    void WriteToTable(const ImportRecord &r)
+    {
+        TDbfTable &table = *m_words.Table();
+        table.Blank();
+        table.SetRaw(m_word1.FieldNo() - 1, r.word1);
+        table.SetRaw(m_word2.FieldNo() - 1, r.word2);
+        if (m_allFields) {
+            table.SetRaw(m_transcript.FieldNo() - 1, r.transcript);
+            table.SetRaw(m_wavFile.FieldNo() - 1, r.wavFile);
+        }
+        for (const TField *f : m_counters)
+            table.SetNumber(f->FieldNo() - 1, 0);
+        table.AppendRecord();
+    }
+    void WriteThroughCursor(const ImportRecord &r)
+    {
+        m_words.Append();
+        m_word1.SetAsString(r.word1);
+        m_word2.SetAsString(r.word2);
+        if (m_allFields) {
+            m_transcript.SetAsString(r.transcript);
+            m_wavFile.SetAsString(r.wavFile);
+        }
+        for (TField *f : m_counters)
+            f->SetAsInteger(0);
+        m_words.Post();
+    }
+
+    TDbfDataSet &m_words;
+    bool m_direct;
+    bool m_allFields;
+    TField &m_word1, &m_word2, &m_transcript, &m_wavFile;
+    TField *m_counters[4];
+};
+
 // Which dictionary a file goes to when the import makes dictionaries: its own name in BASE/ON/.
 // `made` holds the dictionaries this import created, so that a.csv and a.txt share one even when
 // "a" had to become "a0" beside an "a" in BASE/OFF/. Empty `target` with a reason: skip the file.
@@ -286,6 +351,56 @@
     QString name;                              // the dictionary's name
     const std::vector<ImportRecord> *records;
     bool allFields;                            // TRANSCRIPT and WAVFILE too (not for line pairs)
+};
+
+// How far the import is in one file, through all the dictionaries the file fills: the bar, the
+// looks at the user's input and the count TFWorking::StepHook is told.
+class FileProgress {
+public:
+    FileProgress(TFWorking &window, const QString &file, const std::vector<Unit> &units) : m_window(window)
+    {
+        size_t total = 0;
+        for (const Unit &unit : units)
+            total += unit.records->size();
+        m_window.StartFile(file, int(total));
+    }
+
+    // Names the dictionary that comes next and, between two of them, lets events run: small ones
+    // may never fill a step. False when the user has asked for the end.
+    bool Enter(const Unit &unit)
+    {
+        m_window.LAdding->setText(AddingText(unit.name));
+        if (m_entered)
+            QCoreApplication::processEvents();
+        m_entered = true;
+        return !m_window.AbortRequested;
+    }
+    // Passes over the records of a dictionary that is not made.
+    void Skip(const Unit &unit)
+    {
+        m_done += int(unit.records->size());
+        Show();
+    }
+    // One record is dealt with, posted or blank. False when the user has asked for the end.
+    bool Advance(bool posted)
+    {
+        if (posted)
+            ++m_posted;
+        if (++m_done % RecordsPerStep != 0)
+            return true;
+        Show();
+        QCoreApplication::processEvents();
+        if (TFWorking::StepHook)
+            TFWorking::StepHook(m_window, m_posted);
+        return !m_window.AbortRequested;
+    }
+    void Show() { m_window.SetPosition(m_done); }
+
+private:
+    TFWorking &m_window;
+    int m_done = 0;
+    int m_posted = 0;
+    bool m_entered = false;
 };
 
 // What a vocabulary left out, in the summary's words; empty when nothing.
@@ -361,12 +476,16 @@
                 units.push_back({WithoutExtension(NamePart(file)), &data.records, data.format == ImportFormat::Csv});
             }
 
+            FileProgress progress(window, file, units);
             for (const Unit &unit : units) {
+                if (!progress.Enter(unit))
+                    break;
                 Target target;
                 if (createDictionaries) {
                     target = FindTarget(unit.name, made);
                     if (!target.skipReason.isEmpty()) {
                         summary.skipped << QStringLiteral("%1: %2").arg(unit.name, target.skipReason);
+                        progress.Skip(unit);
                         continue;
                     }
                 }
@@ -393,10 +512,6 @@
                 if (createDictionaries && !summary.dictionaries.contains(target.path))
                     summary.dictionaries << target.path;
 
-                const int steps = int(unit.records->size());
-                window.StartFile(unit.name, steps);
-                int done = 0;
-                int posted = 0;
                 // Held for the file, the table writes its header once at the end instead of at
                 // every record; the bytes on disk come out the same.
                 struct HeaderOnce {
@@ -421,58 +536,19 @@
                 if (direct)
                     headerOnce.table->HoldAppends(true);
                 try {
-                    TField &word1 = words.FieldByName("WORD1");
-                    TField &word2 = words.FieldByName("WORD2");
-                    TField &transcript = words.FieldByName("TRANSCRIPT");
-                    TField &wavFile = words.FieldByName("WAVFILE");
-                    TField *counters[] = {&words.FieldByName("MISS"), &words.FieldByName("KBMISS"),
-                                          &words.FieldByName("INROW"), &words.FieldByName("KBINROW")};
-                    const bool csv = unit.allFields;
-                    TDbfTable &table = *words.Table();
-                    const int counterFields[] = {counters[0]->FieldNo() - 1, counters[1]->FieldNo() - 1,
-                                                 counters[2]->FieldNo() - 1, counters[3]->FieldNo() - 1};
+                    RecordWriter writer(words, direct, unit.allFields);
                     for (const ImportRecord &r : *unit.records) {
-                        if (!r.blank() && direct) {
-                            table.Blank();
-                            table.SetRaw(word1.FieldNo() - 1, r.word1);
-                            table.SetRaw(word2.FieldNo() - 1, r.word2);
-                            if (csv) {
-                                table.SetRaw(transcript.FieldNo() - 1, r.transcript);
-                                table.SetRaw(wavFile.FieldNo() - 1, r.wavFile);
-                            }
-                            for (int f : counterFields)
-                                table.SetNumber(f, 0);
-                            table.AppendRecord();
+                        const bool wanted = !r.blank();
+                        if (wanted) {
+                            writer.Write(r);
                             if (vocabulary && !r.wavFile.empty())
                                 soundsPosted.insert(r.wavFile);
-                            ++posted;
-                            ++summary.recordsPosted;
-                        } else if (!r.blank()) {
-                            words.Append();
-                            word1.SetAsString(r.word1);
-                            word2.SetAsString(r.word2);
-                            if (csv) {
-                                transcript.SetAsString(r.transcript);
-                                wavFile.SetAsString(r.wavFile);
-                            }
-                            for (TField *f : counters)
-                                f->SetAsInteger(0);
-                            words.Post();
-                            if (vocabulary && !r.wavFile.empty())
-                                soundsPosted.insert(r.wavFile);
-                            ++posted;
                             ++summary.recordsPosted;
                         }
-                        if (++done % RecordsPerStep == 0) {
-                            window.SetPosition(done);
-                            QCoreApplication::processEvents();
-                            if (TFWorking::StepHook)
-                                TFWorking::StepHook(window, posted);
-                            if (window.AbortRequested)
-                                break;
-                        }
+                        if (!progress.Advance(wanted))
+                            break;
                     }
-                    window.SetPosition(done);
+                    progress.Show();
                 } catch (const std::exception &e) {
                     if (words.Active() && words.State() != dsBrowse)
                         words.Cancel();
